When a credit note is issued or cancelled in the invoice editor, the messages call it a "fattura". This happens in the warning about a missing date, the question about a different year, the issue confirmation and the cancellation texts. Only the final "emessa con successo" message names the right paper. The user is therefore asked to confirm something other than what is on screen.

For a credit note, these messages, the warning about a badly formed number and the captions of the issue and cancel buttons should say "nota di credito". For an invoice, every text must stay exactly as it is.

The editor handles two kinds of paper, and m_storno tells them apart: when its fattura member is empty the paper is an invoice, otherwise it is a credit note. The success message at the end of emetti already tests this and chooses between "FATTURA emessa con successo" and "NOTA DI CREDITO emessa con successo". The messages that come before it in the same function do not make that distinction.

Take a new credit note whose date box is empty. Today emetti warns "Inserire DATA fattura", although the heading set by CaricaNota reads "Emetti Nota di Credito - " followed by the reference. With a date in another year, the question speaks of "dall'anno della data della fattura". The last confirmation asks "Proseguire con l'EMISSIONE della Fattura ?", and only after a Yes does the user read that a NOTA DI CREDITO was issued.

Cancelling is worse, because it deletes something. On a recalled credit note, annulla asks "Sicuro di voler procedere con l'annullamento di questa FATTURA ?". A credit note always refers to an invoice, so a careful user can reasonably wonder whether Yes would cancel the note or the invoice it reverses. The code cancels the paper whose number is in m_num, so the action is right and only the question is misleading.

The cause is simply that these texts are literals written at the point of use, with the invoice in mind. I could put a conditional on m_storno at each of them, as the success message does. That would repeat the same test for every text and make it easy for the next message to miss it. I prefer to gather the wordings in one small struct, TestiCarta, filled by testiFattura or testiNota, with testiCarta choosing between them from the CreditNoteRef.

Another option would be to insert the name of the paper into shared sentences. Italian makes that fragile: the present texts vary in capitals ("FATTURA", "Fattura", "fattura"), and the articles have to agree with the noun. Whole sentences for each kind are longer, but each can be read and checked as the user will see it, and the invoice sentences can be kept character for character.

The helpers belong in the anonymous namespace of this source file. They need only the CreditNoteRef, not the window, so they do not have to become members and the class declaration stays as it is. PaperEditor::TestiAnnullamento already groups the four cancellation texts, so TestiCarta holds one of those instead of repeating its fields, and annulla passes it on to PaperEditor::annulla as before.

The number warning needs a little more care. InvoiceRules::erroreNumero decides whether the number is acceptable and also supplies the text. PaperSeries::erroreNumero makes the same kind of check, but takes the name of the paper to put in its text. For a credit note I still let the invoice rule decide, and only when it refuses do I ask the series rule for a text that names a "nota di credito". If that one finds nothing wrong, value_or falls back to the invoice text. No number is therefore accepted or refused differently from today. The exact sentence is built elsewhere, but since the name is a parameter it probably reads well with this one too.

The NotLast text deserves its own wording. "Si può annullare solo l'ultima fattura della serie" cannot just have the noun swapped, because "solo l'ultima nota di credito" would suggest that the latest note can always be cancelled. Notes take numbers from the same yearly series as invoices, so a later invoice also blocks the cancellation. For a note the text becomes "Si può annullare solo l'ultimo documento della serie", which covers both cases.

The two button captions have to follow. If the button kept saying "EMETTI FATTURA" while its confirmation spoke of a Nota di Credito, the contradiction would only move. CaricaNota therefore sets the caption of m_emetti next to the heading, and updates the accessible name as well, because a screen reader would otherwise probably go on announcing the old caption. For a recalled paper, mostraRichiamata already hands the caption of m_annulla to PaperEditor::modoRichiamo, so it only has to hand over the right one.

Order matters in mostraRichiamata. The call to modoRichiamo comes before the lines that bring the rest of the window up to date, so m_storno may still describe the paper shown previously. I take the wording from inv.storno instead. The caption is chosen again for each paper recalled, so going from a note to an invoice gives "&ANNULLA FATTURA" back. In emetti and annulla, m_storno describes the paper in the window, and it is what the success message already relies on.

With the new lines, the credit note with an empty date gets "Inserire DATA nota di credito", and focus still goes to m_data. Confirming its issue shows "Proseguire con l'EMISSIONE della Nota di Credito ?" under the same title, "Conferma Emissione". Cancelling it once recalled asks about "questa NOTA DI CREDITO" and, when it succeeds, reports "NOTA DI CREDITO annullata con successo". An invoice with an empty date still gets "Inserire DATA fattura", because testiFattura carries the present literals.

Control flow does not move. The conditions, their order, the widgets that receive focus, the dialog titles and the number of dialogs are the same, so whatever answers the prompts in sequence meets the same sequence. The register opens this editor through Carica and the DDT chooser through CaricaNuova, and neither call is affected. The one thing they may notice is the wording when the number recalled belongs to a credit note.

I leave the text for a number that is already taken alone. It describes the paper that holds the number, and in a shared series that may well be an invoice even when the window holds a note. Calling it a nota di credito could be wrong, and InvoiceStore::exists answers only yes or no, so the kind of the other paper is not known at that point.

A test should open a credit note through CaricaNota, clear the date, press EMETTI and expect the note's warning, then fill the date in and read the confirmation and the final message. A second test should recall a stored note, check the caption of the cancel button and read the cancellation question. The same steps on an invoice should pin the present sentences, since keeping them unchanged is half of the request. A malformed number on a note is worth a case too, checking that it is still refused and that the text names the note.

@@ -58,6 +58,74 @@
 using PaperEditor::labelFor;
 using PaperEditor::pictureButton;
 using PaperEditor::realFocusOut;
+
+// The wording of the editor's messages for the paper it holds. Invoices and credit notes share the
+// window, its checks and the number series, so each message must say which of the two it is about.
+struct TestiCarta {
+    // Caption of the button that cancels the recalled paper.
+    QString pulsanteAnnulla;
+    // EMETTI without a date.
+    QString mancaData;
+    // EMETTI with a date outside the register's year: the question.
+    QString altroAnno;
+    // The last question before the paper is issued, and the message once it is.
+    QString confermaEmissione;
+    QString emessa;
+    // The question and the outcomes of ANNULLA on a recalled paper.
+    PaperEditor::TestiAnnullamento annullamento;
+};
+
+TestiCarta testiFattura()
+{
+    TestiCarta testi;
+    testi.pulsanteAnnulla = QStringLiteral("&ANNULLA FATTURA");
+    testi.mancaData = QStringLiteral("Inserire DATA fattura");
+    testi.altroAnno = QStringLiteral("ANNO di emissione diverso dall'anno della data della fattura, "
+                                     "proseguire comunque ?");
+    testi.confermaEmissione = QStringLiteral("Proseguire con l'EMISSIONE della Fattura ?");
+    testi.emessa = QStringLiteral("FATTURA emessa con successo");
+    testi.annullamento.domanda =
+        QStringLiteral("Sicuro di voler procedere con l'annullamento di questa FATTURA ?");
+    testi.annullamento.nonUltimo = QStringLiteral("Si può annullare solo l'ultima fattura della serie");
+    testi.annullamento.mancante = QStringLiteral("Durante eliminazione Fattura");
+    testi.annullamento.fatto = QStringLiteral("FATTURA annullata con successo");
+    return testi;
+}
+
+TestiCarta testiNota()
+{
+    TestiCarta testi;
+    testi.pulsanteAnnulla = QStringLiteral("&ANNULLA NOTA DI CREDITO");
+    testi.mancaData = QStringLiteral("Inserire DATA nota di credito");
+    testi.altroAnno = QStringLiteral("ANNO di emissione diverso dall'anno della data della nota di credito, "
+                                     "proseguire comunque ?");
+    testi.confermaEmissione = QStringLiteral("Proseguire con l'EMISSIONE della Nota di Credito ?");
+    testi.emessa = QStringLiteral("NOTA DI CREDITO emessa con successo");
+    testi.annullamento.domanda =
+        QStringLiteral("Sicuro di voler procedere con l'annullamento di questa NOTA DI CREDITO ?");
+    // The series holds invoices too, and a later invoice also keeps the note from being cancelled.
+    testi.annullamento.nonUltimo = QStringLiteral("Si può annullare solo l'ultimo documento della serie");
+    testi.annullamento.mancante = QStringLiteral("Durante eliminazione Nota di Credito");
+    testi.annullamento.fatto = QStringLiteral("NOTA DI CREDITO annullata con successo");
+    return testi;
+}
+
+// The texts for the paper with that reference: a credit note names the invoice it reverses, an
+// invoice names none.
+TestiCarta testiCarta(const CreditNoteRef& storno)
+{
+    return storno.fattura.isEmpty() ? testiFattura() : testiNota();
+}
+
+// What is wrong with the typed number; nothing when it can be used. The invoice rule decides for
+// both papers, and a credit note only has its own name in the text.
+std::optional<QString> erroreNumeroCarta(const CreditNoteRef& storno, const QString& num)
+{
+    const auto err = InvoiceRules::erroreNumero(num);
+    if (!err || storno.fattura.isEmpty())
+        return err;
+    return PaperSeries::erroreNumero(num, QStringLiteral("nota di credito")).value_or(*err);
+}
 
 } // namespace
 
@@ -322,6 +390,9 @@
         return false;
     m_storno = nota.storno;
     m_labelInt->setText(QStringLiteral("Emetti Nota di Credito - ") + InvoiceLayout::aStorno(m_storno));
+    // The button names the same paper as the messages it leads to.
+    m_emetti->setText(QStringLiteral("&EMETTI NOTA DI CREDITO"));
+    WindowBehaviour::setAccessible(m_emetti, QStringLiteral("EMETTI NOTA DI CREDITO"));
     // The note is the customer's of the invoice it reverses.
     m_cli->setEnabled(false);
     m_nuovoCli->setEnabled(false);
@@ -366,8 +437,8 @@
 void FormRegFatt::mostraRichiamata(const Invoice& inv)
 {
     PaperEditor::modoRichiamo(m_labelInt, QStringLiteral("Richiama Fattura"), m_lblRec,
-                              {m_cmd[0], m_cmd[1], m_cmd[2], m_cmd[3]}, m_annulla, QStringLiteral("&ANNULLA FATTURA"),
-                              m_emetti);
+                              {m_cmd[0], m_cmd[1], m_cmd[2], m_cmd[3]}, m_annulla,
+                              testiCarta(inv.storno).pulsanteAnnulla, m_emetti);
     m_nuovoCli->setEnabled(false);
     m_num->setReadOnly(true);
     m_stampa->setEnabled(true);
@@ -507,12 +578,14 @@
     // The checks run in a fixed order, and each failure warns, focuses the field concerned and
     // returns with nothing written: number, date, rate, regime, stamp row, customer, rows, year,
     // DDT term, free number and final confirmation.
-    if (const auto err = InvoiceRules::erroreNumero(num)) {
+    // The messages name the paper being issued, an invoice or a credit note.
+    const TestiCarta testi = testiCarta(m_storno);
+    if (const auto err = erroreNumeroCarta(m_storno, num)) {
         avviso(*err, m_num);
         return;
     }
     if (m_data->text().isEmpty()) {
-        avviso(QStringLiteral("Inserire DATA fattura"), m_data);
+        avviso(testi.mancaData, m_data);
         return;
     }
     const auto data = PaperEditor::dataValida(this, m_data);
@@ -541,10 +614,7 @@
         return;
     // m_anno is the register's year. A date in another year needs only a confirmation.
     if (data->year() != m_anno &&
-        !PaperEditor::conferma(this,
-                               QStringLiteral("ANNO di emissione diverso dall'anno della data della fattura, "
-                                              "proseguire comunque ?"),
-                               QStringLiteral("ATTENZIONE")))
+        !PaperEditor::conferma(this, testi.altroAnno, QStringLiteral("ATTENZIONE")))
         return;
     if (const QString t = DdtInvoicing::avvisoTermine(*data, m_ddtCoperti);
         !t.isEmpty() && !PaperEditor::conferma(this, t, QStringLiteral("ATTENZIONE")))
@@ -554,8 +624,7 @@
     // The number is checked for being free only here, after all the prompts, just before the last
     // confirmation.
     if (!PaperEditor::numeroLibero(this, InvoiceStore::exists(num), giaEsistente(num)) ||
-        !PaperEditor::conferma(this, QStringLiteral("Proseguire con l'EMISSIONE della Fattura ?"),
-                               QStringLiteral("Conferma Emissione")))
+        !PaperEditor::conferma(this, testi.confermaEmissione, QStringLiteral("Conferma Emissione")))
         return;
 
     Invoice inv = testata(num, *data);
@@ -566,10 +635,7 @@
     if (!InvoiceEditorStore::emetti(this, inv, m_ddtCoperti, m_natura->codice()))
         return;
     m_num->setText(num);
-    dialogs().message(this,
-                      m_storno.fattura.isEmpty() ? QStringLiteral("FATTURA emessa con successo")
-                                                 : QStringLiteral("NOTA DI CREDITO emessa con successo"),
-                      QString(), Dialogs::Icon::Information);
+    dialogs().message(this, testi.emessa, QString(), Dialogs::Icon::Information);
     // Copies are printed from the window's data before it closes.
     stampaCopie();
     accept();
@@ -596,10 +662,9 @@
         QDialog::reject();
         return;
     }
-    const PaperEditor::TestiAnnullamento testi{
-        QStringLiteral("Sicuro di voler procedere con l'annullamento di questa FATTURA ?"),
-        QStringLiteral("Si può annullare solo l'ultima fattura della serie"),
-        QStringLiteral("Durante eliminazione Fattura"), QStringLiteral("FATTURA annullata con successo")};
+    // The question says which paper goes: a credit note must not be taken for the invoice it
+    // reverses.
+    const PaperEditor::TestiAnnullamento testi = testiCarta(m_storno).annullamento;
     // The invoice of the number shown is cancelled. InvoiceMissing is the outcome handed to
     // annulla along with the texts. The window closes only when annulla returns true.
     if (PaperEditor::annulla<InvoiceStore::Outcome>(this, testi, InvoiceStore::Outcome::InvoiceMissing,
